In the value codec, the arithmetic of a tag's add and multiply scaling steps is spelled out separately in each conversion that needs it, and its inverse is spelled out twice more. TagValueRange also builds the range of a format tag and of a legacy tag with two copies of the same logic. A correction to one copy can easily miss the others, so that a shown value, a written register and a displayed range disagree. Please have this file state each of these rules once, with every conversion result and range exactly as it is today.

The add and multiply steps are the core of this codec, and the present code writes them out wherever they are needed. DeviceToInteger has its own add and multiply expressions, DeviceToReal has a second pair, and ExactReal has a third. All three mean the same thing: take the value in double precision and add or multiply by the operand. They differ only in what happens to the result afterwards.

The way back has the same problem on a smaller scale. RealToDevice subtracts the operand for an add step and calls Divide for a multiply step, and IntegerToDeviceWord does the same with the same two expressions. The integer version additionally turns the new value into a register word after each of those steps. That extra work is the only real difference, but a reader has to compare the two switches to find it out.

TagValueRange repeats itself in another way. Its format branch and its legacy branch each take the values at both ends, order them with std::min and std::max, multiply the factors of the multiply steps together, replace an unusable product by 1, and derive the decimals. The format branch applies std::fabs to each operand, while the legacy branch applies it to the finished product. These look like two rules although they give the same magnitude, and someone changing one has to work out whether the difference is intended.

I want one function for a step forward and one for a step undone, both working on a plain double and one CorrectionInfo. ApplyStep returns the sum or the product, UndoStep returns the difference or the result of Divide, and both hand the value back unchanged for any other operation code. What to do with the result stays with the caller: truncation to 32 bits in DeviceToInteger, rounding to single precision in DeviceToReal, and nothing further in ExactReal and RealToDevice.

I considered one function that walks the whole correction list with a callback for the rounding. It would cover the real conversions, but the integer ones interleave shifts and masks with the arithmetic, so they would need a second mechanism anyway. A helper for a single step fits all five loops. Using ThroughSteps for ExactReal is also tempting, since it is declared as applying the add and multiply steps in order. However, it is described in terms of a value format, and ExactReal serves the legacy types, so I prefer to keep that function independent of the format code.

DeviceToReal needs one check. Today a shift or mask step leaves f untouched, whereas with ApplyStep in an unconditional loop such a step also passes through ToSingle. That is harmless, because f is always a float already. ToSingle returns a finite float as it is, keeps an infinity, and maps a NaN to the same quiet NaN that it would have produced earlier. So the switch can go, and the loop becomes a single statement.

The same simplification would be wrong in IntegerToDeviceWord, so its switch stays. Take a tag with an unknown code first and a right shift by 2 second, and an engineering value of 5. The steps are undone in reverse, so the shift comes first and sets result to 20, and the unknown code then changes nothing. If the word were recomputed after every step, the unknown code would reset result to 5. Only the add and multiply cases may therefore recompute it, and they can share one body.

For the same reason, v has to keep its unshifted value when a right shift is undone, because a later add or multiply step starts from it. The shared case body assigns both v and result as the two separate bodies do now, so this relationship is unaffected. DeviceToInteger also keeps its switch, because its shift and mask cases operate on the unsigned word and not on a double.

For the range, I want StepSize to give the magnitude of all multiply factors together, with 1 in place of a zero or non-finite product. I also want RangeBetween to build a ValueRange from the values at the two ends and a step. Taking the absolute value of each factor or of the product gives the same number, since the sign of a floating-point product does not influence its magnitude. The two branches can therefore share StepSize without any change in the step they report.

The integer types still have a rule of their own: a step below 1, or a tag whose steps are not purely arithmetic, is reported as 1. This stays in TagValueRange, next to the comment that explains the truncation. Because StepSize has already replaced unusable products by 1, that test no longer has to deal with them, and the long combined condition shrinks to the part that concerns integers. A text format still returns a default ValueRange.

A 16-bit real tag with one multiply step of 0.01 shows the ordinary case. The present code gets 0 and 655.35 from ExactReal, a step of 0.01 and 2 decimals. With the shared helpers, ApplyStep multiplies 0 and 65535 by 0.01, StepSize returns 0.01, and RangeBetween yields the same four values. If the factor is -0.5 instead, both versions give a lowest value of -32767.5, a step of 0.5 and 1 decimal, because the ends are ordered after scaling.

A 16-bit integer tag multiplied by 0.1 and then reduced by 40 exercises the other branch. For the highest register value, 65535 becomes 6553 after truncation and then 6513, while 0 becomes -40. StepSize returns 0.1, which is below 1, so the reported step is 1 with 0 decimals. That is also what the present condition produces.

Nothing outside these functions has to move. The new helpers are internal, the public signatures stay, and callers such as the grid, which checks a typed number against a declared range, keep receiving the same numbers. The order of arguments to std::min and std::max is also preserved, which matters if an extreme operand turns one end into NaN. The division by a zero operand still goes through Divide, so it yields an infinity or NaN by the existing rule.

The existing checks already pin useful points, such as DeviceToReal giving 0.1f for a raw 1 scaled by 0.1, and DeviceToInteger giving -1 when a factor of 1e300 saturates. Beyond those, a test should cover the unknown code combined with a right shift, and a real tag with a shift step between two arithmetic steps. For ranges, I would pin a negative factor, a zero factor, and a pair of factors whose product overflows, for both a format tag and a legacy tag.

@@ -52,6 +52,25 @@
     return a / b;
 }
 
+// The value after an add or multiply step, in double precision; any other step
+// leaves it as it is.
+double ApplyStep(double v, const CorrectionInfo& c) {
+    switch (c.operation) {
+        case CorrectionAdd: return v + c.operand;
+        case CorrectionMultiply: return v * c.operand;
+        default: return v;
+    }
+}
+
+// The value before an add or multiply step: the inverse of ApplyStep.
+double UndoStep(double v, const CorrectionInfo& c) {
+    switch (c.operation) {
+        case CorrectionAdd: return v - c.operand;
+        case CorrectionMultiply: return Divide(v, c.operand);
+        default: return v;
+    }
+}
+
 // Shift count: the operand truncated toward zero, modulo 32.
 unsigned ShiftCount(double operand) { return static_cast<unsigned>(static_cast<uint64_t>(TruncateToInt64(operand)) & 31u); }
 
@@ -64,8 +83,8 @@
     uint32_t r = static_cast<uint32_t>(tag.rawValue);
     for (const CorrectionInfo& c : tag.corrections) {
         switch (c.operation) {
-            case CorrectionAdd: r = TruncLow32(static_cast<double>(r) + c.operand); break;
-            case CorrectionMultiply: r = TruncLow32(static_cast<double>(r) * c.operand); break;
+            case CorrectionAdd:
+            case CorrectionMultiply: r = TruncLow32(ApplyStep(static_cast<double>(r), c)); break;
             case CorrectionShiftLeft: r <<= ShiftCount(c.operand); break;
             case CorrectionShiftRight: r >>= ShiftCount(c.operand); break;
             case CorrectionOr: r |= MaskOperand(c.operand); break;
@@ -78,25 +97,13 @@
 
 float DeviceToReal(opcTagInfo tag) {
     float f = ToSingle(static_cast<double>(static_cast<uint32_t>(tag.rawValue)));
-    for (const CorrectionInfo& c : tag.corrections) {
-        switch (c.operation) {
-            case CorrectionAdd: f = ToSingle(static_cast<double>(f) + c.operand); break;
-            case CorrectionMultiply: f = ToSingle(static_cast<double>(f) * c.operand); break;
-            default: break;
-        }
-    }
+    for (const CorrectionInfo& c : tag.corrections) f = ToSingle(ApplyStep(static_cast<double>(f), c));
     return f;
 }
 
 double RealToDevice(const opcTagInfo& tag) {
     double v = tag.value;
-    for (auto it = tag.corrections.rbegin(); it != tag.corrections.rend(); ++it) {
-        switch (it->operation) {
-            case CorrectionAdd: v = v - it->operand; break;
-            case CorrectionMultiply: v = Divide(v, it->operand); break;
-            default: break;
-        }
-    }
+    for (auto it = tag.corrections.rbegin(); it != tag.corrections.rend(); ++it) v = UndoStep(v, *it);
     return v;
 }
 
@@ -115,11 +122,8 @@
     for (auto it = tag.corrections.rbegin(); it != tag.corrections.rend(); ++it) {
         switch (it->operation) {
             case CorrectionAdd:
-                v = v - it->operand;
-                result = word(v);
-                break;
             case CorrectionMultiply:
-                v = Divide(v, it->operand);
+                v = UndoStep(v, *it);
                 result = word(v);
                 break;
             case CorrectionShiftRight:
@@ -166,13 +170,7 @@
 // display rounds to single precision after each step).
 double ExactReal(const opcTagInfo& tag, uint32_t registerValue) {
     double v = registerValue;
-    for (const CorrectionInfo& c : tag.corrections) {
-        switch (c.operation) {
-            case CorrectionAdd: v = v + c.operand; break;
-            case CorrectionMultiply: v = v * c.operand; break;
-            default: break;
-        }
-    }
+    for (const CorrectionInfo& c : tag.corrections) v = ApplyStep(v, c);
     return v;
 }
 
@@ -190,6 +188,26 @@
     return kMostDecimals;
 }
 
+// The magnitude of the tag's multiply steps taken together; 1 where they give
+// no usable step (zero, or not a finite number).
+double StepSize(const opcTagInfo& tag) {
+    double step = 1.0;
+    for (const CorrectionInfo& c : tag.corrections)
+        if (c.operation == CorrectionMultiply) step *= std::fabs(c.operand);
+    return std::isfinite(step) && step != 0.0 ? step : 1.0;
+}
+
+// The range between the values at its two ends, given in either order (a
+// negative factor swaps them).
+ValueRange RangeBetween(double a, double b, double step) {
+    ValueRange range;
+    range.lowest = std::min(a, b);
+    range.highest = std::max(a, b);
+    range.step = step;
+    range.decimals = DecimalsOf(step);
+    return range;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -216,35 +234,19 @@
 }
 
 ValueRange TagValueRange(const opcTagInfo& tag) {
-    ValueRange range;
+    const double step = StepSize(tag);
     if (tag.HasFormat()) {
         // The format's own range through the add and multiply steps; text has none.
-        if (tag.format == ValueFormat::Text) return range;
+        if (tag.format == ValueFormat::Text) return ValueRange{};
         const double a = ThroughSteps(tag, FormatLowest(tag.format));
         const double b = ThroughSteps(tag, FormatHighest(tag.format));
-        range.lowest = std::min(a, b);
-        range.highest = std::max(a, b);
-        double step = 1.0;
-        for (const CorrectionInfo& c : tag.corrections)
-            if (c.operation == CorrectionMultiply) step *= std::fabs(c.operand);
-        range.step = std::isfinite(step) && step != 0.0 ? step : 1.0;
-        range.decimals = DecimalsOf(range.step);
-        return range;
+        return RangeBetween(a, b, step);
     }
     const uint32_t top = HighestRegisterValue(tag.sizeBits);
-    const double a = tag.IsReal() ? ExactReal(tag, 0) : Shown(tag, 0);
-    const double b = tag.IsReal() ? ExactReal(tag, top) : Shown(tag, top);
-    range.lowest = std::min(a, b);
-    range.highest = std::max(a, b);
-    double step = 1.0;
-    for (const CorrectionInfo& c : tag.corrections)
-        if (c.operation == CorrectionMultiply) step *= c.operand;
-    step = std::fabs(step);
+    if (tag.IsReal()) return RangeBetween(ExactReal(tag, 0), ExactReal(tag, top), step);
     // An integer type shows whole numbers: a step below 1 is lost to its truncation.
-    if (!std::isfinite(step) || step == 0.0 || (!tag.IsReal() && (step < 1.0 || !Arithmetic(tag)))) step = 1.0;
-    range.step = step;
-    range.decimals = DecimalsOf(step);
-    return range;
+    const bool single = step < 1.0 || !Arithmetic(tag);
+    return RangeBetween(Shown(tag, 0), Shown(tag, top), single ? 1.0 : step);
 }
 
 std::optional<std::pair<double, double>> RangeLimits(const std::string& text) {
